The config name test in the flag key tests passes only the first time it runs in a process. When gtest repeats the tests in one process, the static key already exists, nothing is reported, and the test fails although the key types are correct. The test also only counts reports, so it misses a wrong message or source line, and no config name of exactly 100 characters is tried. The test should hold on every run and still show that a static key is reported once, and config names should be checked as strictly as gate keys and layer names.

The config test builds its key as a function-local static inside the `key` lambda, calls `key()` twice, and expects `assertions().size()` to be `1u`. That is the right picture of how features declare keys, because a key held as a static constant is built once and so reported once per process. The expectation, however, is written per run of the test, and those are two different spans of time.

They part company when gtest repeats tests inside one process, which is what `--gtest_repeat` does. The static in the lambda is constructed in the first run and stays for the rest of the process. The fixture is described as clearing the shared recorder before each test, so the first run's report is gone when the second run starts, and nothing produces another one.

With `--gtest_repeat=2`, the first run calls `key()`, the constructor sees a name of 101 characters, one report is recorded, and the comparison is 1 against 1. In the second run both calls return the existing object, `assertions()` is empty, and the comparison is 0 against 1. The test fails although the key type did exactly what it promises. Repeating is a common way to hunt for flaky tests, so a guaranteed failure there is a real nuisance.

The second weakness sits in the same expectation: it looks at the number of reports and at nothing else. The loop over gates and layers also compares the message, the file and the line. If `StatsigRemoteConfig` passed on a source location from inside the library instead of its caller's, the config test would still see one assertion failure on the log and pass, while the same mistake in the gate constructor would be caught.

The third weakness is the boundary. The only config name tried has 101 characters, so a config check that wrongly reported at 100 would go unnoticed. The comment above the `constructors` table hides this, because it speaks of each checking constructor while the table holds only "gate" and "layer". The config constructor is a checking constructor too, and it is absent from that table.

The obvious idea is to add a "config" row to the table, but it does not fit. The table's functions receive a `std::string` made at run time, and `StatsigRemoteConfig` takes a `StaticString`, which is meant for static text. Forcing run-time text into it would either fail to compile or misuse the type. So config names get a test of their own, built from constant arrays, and the comment above the table says why they are not in it.

For the repeat problem, I could drop the static and construct a plain local each time. That would hold on every run, but it would lose the only check that a static key is reported once per process, which is the point of the existing test. I could also relax the count to at most one, but then a first run with no report at all would pass. Neither is acceptable, because both weaken what is checked today.

Instead the test keeps a static flag next to the static key and reads it with `std::exchange`, which brings in `<utility>`. The flag has the same lifetime as the key, so it is false in exactly the run that constructs the key. That first run must see one full report, and any later run must see none. The key lives inside this one test, so no other code can build it earlier and upset the flag.

I also want an ordinary single run to exercise what a repeated run depends on. After the first check the test clears the recorder, uses the key once more, and expects no reports. That shows within one pass that using an existing key is silent, so the property does not rest on somebody remembering to pass the repeat option. The two original calls before the check stay, and so does the claim that they share one report.

The comparison of message, file and line moves out of the loop into a fixture helper, `expectOneLengthReport`, so that gates, layers and configs are held to the same standard. I expect the same message for configs, since `checkFlagKeyLength` takes only the key and the call site and has no way to tell which kind of key it was given. That the config constructor goes through this function is probably so, given that the header describes the checking constructors together.

Moving the `ASSERT_EQ` into a helper has one side effect. A fatal assertion leaves only the function it stands in, so a wrong count in one table case no longer ends the whole test, and the remaining cases still run. I consider that an improvement, because `SCOPED_TRACE` already names the constructor and the case in each failure. The early return still protects `reports[0]` from being read out of an empty vector, and no comparison is lost.

The new config test covers both sides of the limit. Its name of 100 characters must produce no report and come back whole. The name of 101 characters is constructed twice as a plain local, with the recorder cleared before each construction, and each construction must give exactly one report at its own line. The table cases already show that two reports with the same message from the same line both arrive, since 101 plain letters and 101 accented letters go through one lambda.

The line numbers need care. The report carries the caller's line, so `__LINE__ + 1` has to stand directly above the declaration, both for the plain local and inside the lambda for the static. The lambda writes `line` on each call, before the declaration, so the value is set whether or not the static is constructed in that call. On a later run the number is simply not used, because no report is expected.

Both names become constants beside `repeated`, each with a `static_assert` on its length, because the new test needs the overlong name as well. The shorter one is the same text without its last letter, so 100 and 101 follow from each other. What the tests should pin down is then clear: silence at 100, one complete report per construction at 101, and one report in the whole process for a static key, however many times the test runs. I keep the existing test's name, so any filter that selects it still works.

@@ -4,6 +4,9 @@
  * the whole program, so the fixture clears it before each test and filters what it reads. A key
  * over the limit is still built with its full text; the report is the only sign. The value test at
  * the end reads no reports and needs no fixture.
+ *
+ * gtest may run these tests several times in one process (--gtest_repeat). The recorder is cleared
+ * between runs but static keys stay built, so a test of a static key has to allow for that.
  */
 #include "Flagpole/FlagKeys.h"
 #include "SharedFlags/SharedFlags.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace vtr;
 using testhooks::RecordedEntry;
@@ -32,6 +36,16 @@
         }
         return found;
     }
+
+    // Expects exactly one report since the recorder was last cleared: the one for a key over the
+    // limit, made at `line` of this file. A wrong count ends only this check, not the calling test.
+    static void expectOneLengthReport(int line) {
+        const auto reports = assertions();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].text, "Statsig keys are limited to 100 characters");
+        EXPECT_EQ(reports[0].sourceLocation.file, vtr::fileID(__FILE__));
+        EXPECT_EQ(reports[0].sourceLocation.line, static_cast<std::uint64_t>(line));
+    }
 };
 
 // Takes a string because one visible character can span several bytes: two bytes repeated 100
@@ -42,6 +56,16 @@
         text += character;
     return text;
 }
+
+// Config names are static text, so `repeated` cannot make them. The second name is the first with
+// one more letter. The lengths leave out the terminating NUL; an edit that changes one stops the
+// build here rather than upsetting the tests below.
+constexpr char longestConfigName[] = "a_config_name_that_goes_on_and_on_past_the_limit_of_the_flag_service_"
+                                     "for_keys_of_any_kind_at_all_xyz";
+constexpr char overlongConfigName[] = "a_config_name_that_goes_on_and_on_past_the_limit_of_the_flag_service_"
+                                      "for_keys_of_any_kind_at_all_xyzw";
+static_assert(sizeof(longestConfigName) - 1 == 100);
+static_assert(sizeof(overlongConfigName) - 1 == 101);
 
 } // namespace
 
@@ -63,7 +87,8 @@
          repeated("\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", 100), false},
         {"101 accented letters", repeated("\xc3\xa9", 101), true},
     };
-    // Each checking constructor, by the text it checks.
+    // The checking constructors that accept text made at run time, by the text they check. A config
+    // takes static text only and has its own test below.
     const std::pair<const char*, std::function<std::string(const std::string&, int&)>> constructors[] = {
         {"gate",
          [](const std::string& key, int& line) {
@@ -90,34 +115,55 @@
             // Has to run before the reports are examined: the call both builds the key and fills
             // in `line`.
             EXPECT_EQ(construct(c.key, line), c.key);
-            const auto reports = assertions();
-            if (!c.reported) {
-                EXPECT_TRUE(reports.empty());
-                continue;
-            }
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].text, "Statsig keys are limited to 100 characters");
-            EXPECT_EQ(reports[0].sourceLocation.file, vtr::fileID(__FILE__));
-            EXPECT_EQ(reports[0].sourceLocation.line, static_cast<std::uint64_t>(line));
+            if (c.reported)
+                expectOneLengthReport(line);
+            else
+                EXPECT_TRUE(assertions().empty());
         }
     }
 }
 
+TEST_F(FlagKeyTest, ConfigNamesLongerThan100CharactersAreReportedOnEachConstruction) {
+    const StatsigRemoteConfig longest(longestConfigName, false);
+    EXPECT_EQ(longest.name(), longestConfigName);
+    EXPECT_FALSE(longest.isDynamic());
+    EXPECT_TRUE(assertions().empty());
+
+    // The config is not static here, so each pass builds it anew and each must report it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("construction " + std::to_string(pass));
+        testhooks::programRecorder()->clear();
+        const int line = __LINE__ + 1;
+        const StatsigRemoteConfig config(overlongConfigName, true);
+        EXPECT_EQ(config.name(), overlongConfigName);
+        expectOneLengthReport(line);
+    }
+}
+
 TEST_F(FlagKeyTest, ConfigNameIsCheckedAndAStaticKeyIsReportedOncePerProcess) {
-    static constexpr char longName[] = "a_config_name_that_goes_on_and_on_past_the_limit_of_the_flag_service_"
-                                       "for_keys_of_any_kind_at_all_xyzw";
-    // The length without the terminating NUL is one over the limit. An edit that shortens the text
-    // stops the build here rather than upsetting the count below.
-    static_assert(sizeof(longName) - 1 == 101);
-    // The local static is constructed on the first call only, so the two calls below share one
-    // object and produce one report.
-    const auto key = []() -> const StatsigRemoteConfig& {
-        static const StatsigRemoteConfig config(longName, true);
+    // Lives as long as the static key below, so it tells the run that builds the key, and owns its
+    // one report, from later runs in the same process, which must see none.
+    static bool keyBuilt = false;
+    const bool firstRun = !std::exchange(keyBuilt, true);
+    int line = 0;
+    // The local static is constructed on the first call only, so all calls below share one object.
+    const auto key = [&line]() -> const StatsigRemoteConfig& {
+        line = __LINE__ + 1;
+        static const StatsigRemoteConfig config(overlongConfigName, true);
         return config;
     };
-    EXPECT_EQ(key().name(), longName);
+    EXPECT_EQ(key().name(), overlongConfigName);
     EXPECT_TRUE(key().isDynamic());
-    EXPECT_EQ(assertions().size(), 1u);
+    if (firstRun)
+        expectOneLengthReport(line);
+    else
+        EXPECT_TRUE(assertions().empty());
+
+    // Using the key again after the recorder is cleared is what a later run does; checking it here
+    // covers that without --gtest_repeat.
+    testhooks::programRecorder()->clear();
+    EXPECT_EQ(key().name(), overlongConfigName);
+    EXPECT_TRUE(assertions().empty());
 }
 
 TEST(FlagKeyValueTest, GateDefaultsAndNamesCompareByText) {
